A start program that is an executable shell script without a "#!" line never starts on Linux. The system refuses to execute such a file, the child process exits, and the player sees nothing happen. Such a wrapper should run through the shell, with its arguments, when none of the found programs can be executed directly. Whatever starts directly today must keep starting as it does.

In runCommand the child changes to the folder, calls execv on each path in programs, and leaves with _exit(127) when every call has returned. execv does not interpret text: for an executable file with neither a known binary format nor a "#!" line it fails with ENOEXEC. The loop does not look at errno, so this case ends like any other failure. It is a poor one to lose silently, because the play code checks beforehand with placesWithoutProgram that the program can be found, and the result of openStartScript is not examined. A shell user is unlikely to suspect the file, since shells and execvp run such scripts.

Calling execvp is the obvious alternative, but programs already holds full paths that are looked up before the fork. Handing over to the shell at the first ENOEXEC would also change what happens today. If the first path is a binary for another architecture and the second one runs, the loop now reaches the second. I therefore keep the loop's order and only remember the first candidate for the shell. /bin/sh gets it after every direct attempt has failed.

ENOEXEC alone does not identify a script, because a binary for another machine gives the same error. Before remembering a file I read up to 256 bytes of it and require that there is at least one byte and no zero byte. An ELF header has zero bytes near its start, so such a binary is rejected and a later script can still be chosen. A file that cannot be opened for reading is rejected too, and the shell could not read it either. This all happens between fork and exec, so I restrict it to open, read, close and memchr on a stack buffer, with no allocation.

The shell needs a longer argument list than the program, and it has to exist before the fork. I put "sh" at the front of the one argv vector: a direct execv receives argv + 1, which is exactly the list it receives now, and the shell receives the whole of argv after argv[1] is set to the script's path. Take /opt/games/dosbox as a script without "#!", with the arguments -conf and a.conf. Today execv gets dosbox, -conf, a.conf, fails with ENOEXEC, and the child exits with 127. With the change the same call fails first, then /bin/sh is executed with sh, /opt/games/dosbox, -conf, a.conf, so the script sees its path as $0 and both arguments in order.

A test should start a script without "#!" that writes its arguments to a file, and compare them, including one with a space. A second should place such a script ahead of a directly executable program and expect the latter to run, as it does now. A third should put a file with zero bytes at its start before a script and expect the script to run. A script with a "#!" line should still receive the same arguments.

@@ -753,14 +753,38 @@
 
 namespace {
 
-// Runs the first of programs that starts, in folder, with argv. Only calls
-// that are safe between a fork and an exec.
+// Whether the file at path begins as a script does: with text, without the
+// zero bytes in the header of a binary (one for another machine, say). Only
+// calls that are safe between a fork and an exec.
+bool beginsAsText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Runs the first of programs that starts, in folder. argv is the shell's name,
+// then the program's own arguments from its name on. Where none starts by
+// itself, the shell runs the first that is a script without a "#!" line, which
+// the system refuses with ENOEXEC. Only calls that are safe between a fork and
+// an exec.
 [[noreturn]] void runCommand(const std::string& folder, const std::vector<std::string>& programs,
-                             char* const argv[]) {
+                             char* argv[]) {
     if (::chdir(folder.c_str()) != 0)
         ::_exit(127);
-    for (const auto& program : programs)
-        ::execv(program.c_str(), argv);
+    const char* script = nullptr;
+    for (const auto& program : programs) {
+        ::execv(program.c_str(), argv + 1);
+        if (errno == ENOEXEC && !script && beginsAsText(program.c_str()))
+            script = program.c_str();
+    }
+    if (script) {
+        argv[1] = const_cast<char*>(script); // the shell reads it from its path
+        ::execv("/bin/sh", argv);
+    }
     ::_exit(127);
 }
 
@@ -780,7 +804,8 @@
             programs.push_back(std::move(*program));
     if (programs.empty())
         return;
-    std::vector<char*> argv;
+    // The shell's name comes first, for a script that it has to run (runCommand).
+    std::vector<char*> argv{const_cast<char*>("sh")};
     argv.push_back(const_cast<char*>(command->program.c_str()));
     for (const auto& argument : command->arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
